When the visited sets for a text would need more than `MAX_MEMO_BYTES`, the matcher drops memoisation completely. A pattern that is cheap just under that size can then re-explore the same states until the budget is gone. Such searches should stay memoised within the same limit for the sets, as far as the memory reaches, unless the program's rows are so large that too few would fit. Matches must not change. Long searches may now finish where they answered `BudgetExhausted`, and they will use memory they did not use before; slightly larger per-row bookkeeping is acceptable.

The decision sits in `prepare`. It computes one row per position, `text.size() + 1` rows of `rowWords` words, doubled when the program has look-arounds, and sets `memoActive` only if the total is at most `MAX_MEMO_BYTES`, which is 64 MiB. Above that it returns early and the search runs with no visited set at all. The comment on the constant says so openly: a larger search runs without the sets, under its budget.

That is a cliff. Take a program with a one-word row and no look-arounds, so a row is 8 bytes. A text of 8,388,607 units has 8,388,608 positions, which is exactly 67,108,864 bytes, and it is memoised. A text of 10,000,000 units needs 80,000,008 bytes, so `memoActive` is false. One nested quantifier that fails near the end of that text can then explore the same states again and again until the steps run out.

What makes a partial set possible is that the visited set only prunes. A set bit says that a state is being explored or has failed, and forgetting a bit costs a repeated exploration, never a wrong answer. The matcher already terminates with no set at all, because `memoActive` may be false today. So I am free to lose bits whenever memory demands it, provided I never read a bit that belongs to a different position.

The simplest alternative is to raise the limit, but that only moves the cliff and makes every large search more expensive in memory. Another is to memoise a window of positions after the search start. That is a poor fit for a greedy quantifier, which runs to the far end of the text first and does its backtracking there, outside the window. Hence I prefer to let positions share rows, so that memory follows wherever the matcher currently works.

Concretely, a position finds its row through a mask. When every position fits, the mask is all ones and the index is the position itself, as now. Otherwise the row count is rounded down to a power of two and the mask is that count minus one. In the example, 8,388,608 rows are kept and position 9,000,000 uses row 611,392, the same row as position 611,392. A mask keeps a division out of a path that runs for every recorded state. The price is that up to half of the allowance can stay unused after rounding.

The stamp has to say who owns a row. Today it holds only the generation, which is enough because a row has one possible position. I widen it to 64 bits, with the generation in the high half and the position in the low half, so `row` still makes one comparison and clears the row when either differs. Zero stays a safe initial value, since `prepare` never leaves the generation at 0 for an active memo. This costs 8 bytes per row instead of 4 for every memoised search. The stamps are not counted in the limit today, and I leave that as it is.

Sharing alone handles backtracking near the end of the text well, because the most recent positions are the ones still in memory. It handles the next start position badly. Suppose a leading `.*` fails from position 0 on a text longer than the rows. The states of the early positions were recorded on the way in and then evicted by later positions. The attempt from position 1 would find nothing recorded for its loop and walk the whole text again.

The fix is to record a state a second time when its failure is known. Whenever a branch is popped, the path is cut back to the branch's `pathSize`, and everything above that length has failed. The same holds for everything above `pathBase` when a run returns `Failed`. Writing those bits again at that moment means that the early positions, which finish last, are the ones left in the rows. The attempt from position 1 then meets a failed state straight away. When rows are not shared the bits are still there, so the second recording is skipped and the usual case pays only for one comparison.

Look-arounds have the mirror image of this problem. `markSucceeded` walks the path from its start to its end, so with shared rows the states near the end would survive and those near the start would be evicted. The run from the following position needs precisely the ones near the start. Walking the path backwards keeps them. With one row per position the order makes no difference, because the same bits are set either way. Both recordings can therefore use one helper that takes the target set.

Clearing at a match needs care too. `searchBacktracking` removes the states on the path from the visited set by computing the word directly from `p.pos`. With shared rows that index must go through the mask, and the row may by now belong to another position. Clearing a foreign bit would not be wrong, but it would throw away a recorded failure, so I check ownership first. If the row has changed hands, the path state's bit went with it and nothing remains to remove. This matters because the set may carry over to the next search of the same text.

Eviction also keeps the two sets consistent. `row` clears the visited and the succeeded words of a row together, so a look-around state that succeeded cannot end up marked visited with its success forgotten. The reverse, succeeded without visited, is harmless because `run` tests the succeeded bit first when it is inside a look-around.

There is a lower bound on usefulness. Each takeover clears a whole row, and that work is not charged to the budget. With a very large program a row could be megabytes and only a few rows would fit, so positions would evict one another constantly. I require at least 4096 shared rows, which caps a row at 16 KiB over both sets. A program needing 20,000 bytes per row would get 3,355 rows, rounded down to 2,048, and it runs without memoisation as today. A text whose positions all fit is not subject to this minimum.

For callers, `Regex.cpp` passes its own budget and scratch, and nothing in that call changes. Pruning can only save steps, so a long search uses no more budget than before and may answer `Found` or `NotFound` where it answered `BudgetExhausted`. The visible cost is memory: such a search now allocates sets of up to 64 MiB plus their stamps, where it allocated none.

A test should use a text beyond the limit, with a nested quantifier that fails at the end, and a limited budget that is a modest multiple of the text length; it should expect `NotFound`. A second should run a global iteration over such a text and compare its matches with the expected spans, which covers the clearing at a match. A third should put a look-ahead that scans far forward in front of many start positions. A text exactly at the limit and one a single unit longer would pin down the switch itself.

@@ -2,6 +2,7 @@
 #include "engine/regex/CaseFolding.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,13 @@
 
 namespace {
 
-// Memory for the visited sets of one search; a larger search runs without them, under its budget.
+// Memory for the visited sets of one search; in a larger search several positions share a row.
 constexpr size_t MAX_MEMO_BYTES = size_t(64) << 20;
+
+// Sharing needs at least this many rows. With fewer, the rows are so long that clearing them for
+// one position after another costs more than they save: the search runs without them, under its
+// budget.
+constexpr size_t MIN_SHARED_ROWS = 4096;
 
 constexpr uint32_t UNSET = UINT32_MAX;
 
@@ -72,15 +78,26 @@
     std::vector<Entry> stack;
     std::vector<PathEntry> path; // recorded states whose exploration is not finished
 
-    // Visited and succeeding states, one row of `rowWords` words per position. A row belongs to the
-    // current text only when its stamp equals `generation`; stale rows are cleared on first use.
+    // Visited and succeeding states, in rows of `rowWords` words. Each position has its own row
+    // when they all fit in memory; otherwise positions that agree in the bits of `rowMask` share
+    // one, which holds the states of the position that used it last. Losing a row is harmless: a
+    // forgotten state is explored again, with the same outcome.
+    //
+    // A row belongs to a position of the current text only when its stamp equals stampOf(position);
+    // other rows are cleared on first use. Generation 0 is never current, so neither is stamp 0.
     bool memoActive = false;
     uint32_t rowWords = 0;
+    uint32_t rowMask = UINT32_MAX;
     size_t rowCapacity = 0;
     std::unique_ptr<uint64_t[]> visited;
     std::unique_ptr<uint64_t[]> succeeded;
-    std::vector<uint32_t> rowStamp;
+    std::vector<uint64_t> rowStamp;
     uint32_t generation = 0;
+
+    bool sharesRows() const { return rowMask != UINT32_MAX; }
+    size_t rowIndex(uint32_t pos) const { return pos & rowMask; }
+    uint64_t stampOf(uint32_t pos) const { return (uint64_t(generation) << 32) | pos; }
+    bool holdsRow(uint32_t pos) const { return rowStamp[rowIndex(pos)] == stampOf(pos); }
 };
 
 namespace {
@@ -237,7 +254,7 @@
         fail:
             for (;;) {
                 if (stack.size() == base) {
-                    path.resize(pathBase);
+                    dropFailed(pathBase);
                     return RunResult::Failed;
                 }
                 if (!step())
@@ -247,7 +264,7 @@
                 if (e.kind == Entry::Branch) {
                     pc = e.a;
                     pos = e.b;
-                    path.resize(e.pathSize);
+                    dropFailed(e.pathSize);
                     break;
                 }
                 restore(e);
@@ -282,12 +299,14 @@
         return k;
     }
 
-    // The first word of the memo row of `pos`, cleared when it belongs to an earlier text.
+    // The first word of the memo row of `pos`, cleared when it belongs to an earlier text or to
+    // another position that shares the row.
     size_t row(uint32_t pos)
     {
-        const size_t first = size_t(pos) * m_scratch.rowWords;
-        if (m_scratch.rowStamp[pos] != m_scratch.generation) {
-            m_scratch.rowStamp[pos] = m_scratch.generation;
+        const size_t index = m_scratch.rowIndex(pos);
+        const size_t first = index * m_scratch.rowWords;
+        if (!m_scratch.holdsRow(pos)) {
+            m_scratch.rowStamp[index] = m_scratch.stampOf(pos);
             std::fill_n(m_scratch.visited.get() + first, m_scratch.rowWords, 0);
             if (m_scratch.succeeded)
                 std::fill_n(m_scratch.succeeded.get() + first, m_scratch.rowWords, 0);
@@ -295,15 +314,33 @@
         return first;
     }
 
+    // Adds every state on the path from `pathBase` to `set`. Where positions share rows the last
+    // one written stays, so this goes backwards: the states near the beginning of the path are the
+    // ones a run from the next position meets first.
+    void record(uint64_t* set, size_t pathBase)
+    {
+        const auto& path = m_scratch.path;
+        for (size_t i = path.size(); i > pathBase; --i) {
+            const auto& p = path[i - 1];
+            set[row(p.pos) + p.slot / 64] |= uint64_t(1) << (p.slot % 64);
+        }
+    }
+
     // Every state on the path from `pathBase` leads to the look-around's success.
     void markSucceeded(size_t pathBase)
     {
-        auto& path = m_scratch.path;
-        if (m_memo) {
-            for (size_t i = pathBase; i < path.size(); ++i)
-                m_scratch.succeeded[row(path[i].pos) + path[i].slot / 64] |= uint64_t(1) << (path[i].slot % 64);
-        }
-        path.resize(pathBase);
+        if (m_memo)
+            record(m_scratch.succeeded.get(), pathBase);
+        m_scratch.path.resize(pathBase);
+    }
+
+    // Every state on the path from `pathBase` has failed. They were recorded as visited when they
+    // were entered, but a shared row may have gone to another position since.
+    void dropFailed(size_t pathBase)
+    {
+        if (m_memo && m_scratch.sharesRows())
+            record(m_scratch.visited.get(), pathBase);
+        m_scratch.path.resize(pathBase);
     }
 
     bool matchBackReference(const Inst& in, uint32_t& pos) const
@@ -387,12 +424,16 @@
     scratch.captures.assign(program.captureSlots, UNSET);
     scratch.registers.assign(program.registerCount, UNSET);
 
-    const size_t rows = text.size() + 1;
+    const size_t positions = text.size() + 1;
     const uint32_t rowWords = (program.memoSlots + 63) / 64;
-    const size_t bytes = rows * rowWords * sizeof(uint64_t) * (program.hasLookArounds ? 2 : 1);
-    scratch.memoActive = program.memo && bytes <= MAX_MEMO_BYTES;
+    const size_t rowBytes = rowWords * sizeof(uint64_t) * (program.hasLookArounds ? 2 : 1);
+    const bool allFit = positions * rowBytes <= MAX_MEMO_BYTES;
+    // Shared rows are a power of two in number, so that a mask finds the row of a position.
+    const size_t rows = allFit ? positions : std::bit_floor(MAX_MEMO_BYTES / rowBytes);
+    scratch.memoActive = program.memo && (allFit || rows >= MIN_SHARED_ROWS);
     if (!scratch.memoActive)
         return;
+    scratch.rowMask = allFit ? UINT32_MAX : static_cast<uint32_t>(rows - 1);
     if (!continues || scratch.rowWords != rowWords) {
         if (++scratch.generation == 0) {
             std::fill(scratch.rowStamp.begin(), scratch.rowStamp.end(), 0);
@@ -463,8 +504,13 @@
         if (result == RunResult::Matched) {
             // The states on the path to this match do not fail; the next search may meet them.
             if (scratch.memoActive) {
-                for (const auto& p : scratch.path)
-                    scratch.visited[p.pos * size_t(scratch.rowWords) + p.slot / 64] &= ~(uint64_t(1) << (p.slot % 64));
+                for (const auto& p : scratch.path) {
+                    // A shared row that went to another position has forgotten the state already.
+                    if (!scratch.holdsRow(p.pos))
+                        continue;
+                    const size_t word = scratch.rowIndex(p.pos) * scratch.rowWords + p.slot / 64;
+                    scratch.visited[word] &= ~(uint64_t(1) << (p.slot % 64));
+                }
             }
             scratch.path.clear();
             scratch.stack.clear();
